The numbers rows of zon_bench load one keyword of 100000 reals and do nothing else with it. Nobody can see what it costs to read such a list from a loaded tree or to write it out, and lists of integers have no row at all. The load row also never looks at the values, so a wrongly parsed number would still give a good time.

Please add numbers-read/zon and numbers-write/zon beside numbers/zon, each for 5digits, 17digits and integers. A row should fail if the numbers differ from the generated ones. The existing row names and their content stay.

The present `Numbers` function does two jobs in one body. It prints a section with the keyword `k` and 100000 numbers into a temporary file, and then it times `zon.Load` on that file. The only conditions it checks are that the file can be written and that the load succeeds. Everything the benchmark says about long numeric lists therefore comes from one action, registered for 5 and for 17 digits.

That leaves two gaps. The first is coverage: walking the values of a loaded list and printing them again are different work from parsing them, and a slowdown in either would not show in these rows. Integers are missing as a form too, although they probably take a different and cheaper path than a real with 17 digits. The second gap is trust: if the parser dropped a digit or misplaced an exponent, the load would still succeed and the row would report a time for wrong work.

Both gaps need the same thing, namely that the generator hands out the expected values together with the file. I split it off as `ListOf`, which returns a `NumberList` with the file name and a `Totals`. `Totals` is the checksum that the shared rows already compare with, and its `Near` tolerates the loss of some digits. With it I don't have to keep a vector of 100000 doubles or invent a second tolerance.

The total has to be built from the printed text and not from the random number. Take a drawn value of 123456.789 with 5 digits: `%.*g` prints `1.2346e+05`, so the file holds 123460. Adding the drawn value would put 3.211 too little into the expected sum for this one number, and such errors only cancel by luck. Parsing `number + 2` with `strtod` skips the comma and the blank and gives exactly what a correct reader should find. The literal 0 that opens the list is not drawn at all, so it is counted separately; otherwise the expected count would be 99999 and not 100000.

The existing content must not move, because old and new timings of `numbers/zon/5digits` and `numbers/zon/17digits` should stay comparable. The seed remains 1, the reals come from the same distribution in the same order, and the format string is unchanged. The integer branch draws from its own distribution between 0 and 1000000, and it runs only when `digits` is 0, so it cannot disturb the sequence of the reals. Zero is free as a marker, since nobody asks for a real without digits, and the comment on `ListOf` says what it means.

I considered adding these lists as a new size for the shared `Rows` template, which already has load, read and write. That would mean teaching the content generator a new size and, through it, the format of every other library. It would also change the names, because those rows are called `read/zon/...` and `write/zon/...`. The question here concerns this library only, so three small functions next to the generator are the cheaper answer.

For reading, I load the tree once outside the loop and time only `zon.Read`. The shared read row times the load and the read together, which would hide the walk behind the parsing in a list like this one. Each iteration starts with a fresh `Totals`; otherwise the sums would grow with the number of iterations and could never match. The comparison comes after the loop, so it costs no measured time, and it judges the last iteration. If the library defers some decoding to the first query, the first iteration pays for it, and the average over many iterations should make that small.

Writing has a trap. According to the interface, `zonWrite` appends to its target. The benchmark library calls a row function several times to settle the number of iterations, and the path of the temporary file is probably the same each time. Without removing the target, the second iteration would leave a file with two sections of 100000 values each, and later ones would go on growing it. So `WriteNumbers` removes the target before every write, inside the timed part, just as the shared write row does. On the first pass the file does not exist and `std::remove` fails, which is harmless, so its result is ignored.

The written file is then loaded again and compared by `CheckNumbers`. This also guards the removal: a target that had been appended to would hold at least 200000 values against the expected 100000, and the row would end with "the numbers differ from the content". The target has a name of its own, so writing never touches the source file.

The load row gets the same check after its loop. Today a run in which `1.2346e+05` is read as 1.2346 passes, because `Load` returns true. With the check the sum is far too small and the row reports an error. This is the one change that a user of the existing rows can notice, and it appears only when the values are wrong. The check uses a fresh load and not a tree from the loop, because each of those is freed at the end of its iteration, and reading there would add to the time.

Registration becomes one loop over 5, 17 and 0 that adds three rows per form. The old two names come out exactly as before, and the third form is called `integers`, because `0digits` would be misleading. The comment at the top of the file describes names as action, library and size, which does not fit these rows well, so it should explain them. I also include `<cstdio>` and `<cstdlib>` directly: `snprintf` is already used here without its header, and `remove` and `strtod` join it.

There is no unit test to write for a benchmark program, so the rows have to check themselves. What they pin down is the number of values and their sum within the tolerance of `Near`, for a loaded list and for a written one. A sensible trial is to run with the filter `numbers` and see nine rows without an error. Leaving out the `std::remove` for a moment should make the write rows fail.

@@ -2,7 +2,11 @@
 //
 //     zon_bench [--benchmark_filter=...]
 //
-// A row is named by action, library and size of the content: load/zon/1MB.
+// A row is named by action, library and size of the content: load/zon/1MB. The rows of one long
+// list have the form of its numbers in place of a size: numbers/zon/17digits loads the list,
+// numbers-read/zon/17digits reads it from a loaded tree, numbers-write/zon/17digits writes it.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "rows.h"
@@ -46,24 +50,83 @@
   PerValue(state, static_cast<std::size_t>(count));
 }
 
-// One keyword of a hundred thousand reals.
-void Numbers(benchmark::State& state, int digits) {
-  constexpr int kCount = 100000;
+constexpr int kNumbers = 100000;
+
+// A file with one keyword of so many numbers, and their checksum.
+struct NumberList {
+  std::string file;
+  Totals totals;
+};
+
+// Reals of up to `digits` digits, or integers if it is 0. Every call makes the same numbers.
+NumberList ListOf(int digits) {
+  NumberList list;
+  list.totals.Number(0);  // the first value, which is part of the text below
   std::mt19937_64 random(1);
   std::string text = "[A]\nk = 0";
-  for (int n = 1; n < kCount; ++n) {
+  for (int n = 1; n < kNumbers; ++n) {
     char number[40];
-    std::snprintf(number, sizeof number, ", %.*g", digits,
-                  std::uniform_real_distribution<double>(0, 1e6)(random));
+    if (digits == 0) {
+      std::snprintf(number, sizeof number, ", %d",
+                    std::uniform_int_distribution<int>(0, 1000000)(random));
+    } else {
+      std::snprintf(number, sizeof number, ", %.*g", digits,
+                    std::uniform_real_distribution<double>(0, 1e6)(random));
+    }
     text += number;
+    // The number as printed: it can have fewer digits than the random one.
+    list.totals.Number(std::strtod(number + 2, nullptr));
   }
-  const std::string file = TemporaryFile("numbers");
-  Require(WriteText(file, text + "\nEndSect\n"), "cannot write content");
+  list.file = TemporaryFile("numbers");
+  Require(WriteText(list.file, text + "\nEndSect\n"), "cannot write content");
+  return list;
+}
+
+void CheckNumbers(const std::string& file, const Totals& wanted) {
+  Zon zon;
+  Require(zon.Load(file), "cannot load");
+  Totals totals;
+  zon.Read(totals);
+  Require(totals.Near(wanted), "the numbers differ from the content");
+}
+
+// Loads a list and frees its tree.
+void LoadNumbers(benchmark::State& state, int digits) {
+  const NumberList list = ListOf(digits);
   for (auto _ : state) {
     Zon zon;
-    Require(zon.Load(file), "cannot load");
+    Require(zon.Load(list.file), "cannot load");
   }
-  PerValue(state, kCount);
+  CheckNumbers(list.file, list.totals);
+  PerValue(state, kNumbers);
+}
+
+// Reads every value of a loaded list.
+void ReadNumbers(benchmark::State& state, int digits) {
+  const NumberList list = ListOf(digits);
+  Zon zon;
+  Require(zon.Load(list.file), "cannot load");
+  Totals totals;
+  for (auto _ : state) {
+    totals = Totals();
+    zon.Read(totals);
+  }
+  Require(totals.Near(list.totals), "the numbers differ from the content");
+  PerValue(state, kNumbers);
+}
+
+// Writes a loaded list to a new file.
+void WriteNumbers(benchmark::State& state, int digits) {
+  const NumberList list = ListOf(digits);
+  Zon zon;
+  Require(zon.Load(list.file), "cannot load");
+  const std::string target = TemporaryFile("numbers_written");
+  for (auto _ : state) {
+    std::remove(target.c_str());  // zonWrite would append to it
+    Require(zon.Write(target), "cannot write");
+  }
+  CheckNumbers(target, list.totals);
+  PerValue(state, kNumbers);
 }
 
 void AddRows() {
@@ -87,9 +150,11 @@
   for (const int count : {1000, 100000}) {
     AddRow("compare/zon/" + std::to_string(count), [count](auto& state) { Compare(state, count); });
   }
-  for (const int digits : {5, 17}) {
-    AddRow("numbers/zon/" + std::to_string(digits) + "digits",
-           [digits](auto& state) { Numbers(state, digits); });
+  for (const int digits : {5, 17, 0}) {
+    const std::string form = digits == 0 ? "integers" : std::to_string(digits) + "digits";
+    AddRow("numbers/zon/" + form, [digits](auto& state) { LoadNumbers(state, digits); });
+    AddRow("numbers-read/zon/" + form, [digits](auto& state) { ReadNumbers(state, digits); });
+    AddRow("numbers-write/zon/" + form, [digits](auto& state) { WriteNumbers(state, digits); });
   }
 }
 
